When the globe is tilted so that the viewer looks up at it from below, the strip is nearer to the viewer than the spheres, yet the globe still paints over it. The middle of the strip disappears behind a surface that lies further away. In those views the strip should appear whole and opaque in front of the globe, with the same shading as it has today. Views where the globe is rightly in front must stay as they are. The picture should show what is really nearer, both in the window and in globepack's renders.

drawFrame clears only GL_COLOR_BUFFER_BIT, so nothing here suggests a depth test, and what is drawn last wins. The strip is drawn first, right after the rotations, and the base sphere and overlays follow unconditionally as far as the view is concerned. That order is right while the viewer is level with the globe or above it. Once the globe is tilted far enough for its underside to face the viewer, the strip is the nearer object, and the base sphere covers it anyway.

The geometry allows an exact answer rather than a guess. The strip spans y from STRIP_BOTTOM, -1.15, to STRIP_TOP, -1, in the globe's frame, and the unit sphere never goes below y = -1. The plane y = STRIP_TOP therefore separates the two, touching the sphere only at its lowest point. If the viewer is below that plane, no part of a sphere can hide the strip. If the viewer is above it, the strip cannot hide a sphere. Each frame thus needs a single comparison, and the strip never has to be split.

To make that comparison I need the viewer's height in the globe's frame. The angleY rotation is about y, so it does not change heights, and only angleX and viewDistance matter. Undoing the angleX rotation on a viewer at distance -viewDistance gives a height of -viewDistance * sin(angleX). The sine is periodic, so it does not matter if dragging accumulates more than a full turn. The layers' own rotations do not matter either, because a unit sphere turned about its centre stays above the same plane.

With the starting viewDistance of -2.801 and angleX at -60, the height is about -2.43, which is below -1. The present order draws the strip and then the base over it. At the strip's centre line, both its top and bottom edges project inside the globe's outline, so the middle of the strip is lost completely. With the new order the strip comes after the layers and shows whole. With angleX at 0 the height is 0, so the strip is still drawn first and the result is the same as now. At that distance the order changes at about -20.9 degrees.

The obvious alternative is a depth buffer, but that is a much larger change. It needs a window or offscreen target with depth, and the three unit spheres share one surface, so the overlays would fight with the base unless the depth function were chosen carefully. Always drawing the strip last is simpler still, but it would be wrong from above, where the globe has to cover the strip. Choosing the order from the viewer's height avoids both problems and needs no new state outside this file.

Moving the strip to the end affects two pieces of GL state. The first is blending, which is enabled once the base has been drawn, while the strip is meant to be opaque, so it has to be disabled around the late strip. The second is the normal. drawStrip sets none and uses whatever is current, which at the start of a frame is the previous frame's last sphere normal, or GL's initial (0, 0, 1) in the first frame. After this frame's spheres it would be different in a single-frame render, and the strip's shade would change with it.

I therefore read GL_CURRENT_NORMAL at the start of drawFrame and set it again for the late strip, inside glPushAttrib with GL_CURRENT_BIT and GL_ENABLE_BIT. Restoring afterwards matters as much as setting: without it, the first frame's normal would carry over into the next frame, whereas today that frame picks up the sphere's. The pop also leaves blending as the layers left it. The comment on drawStrip has to say that it takes the current normal, since that is no longer always the one a sphere left last.

drawStrip and drawGlobeLayer keep their behaviour for the frame benchmark, which calls them directly. The window and globepack's renders both go through drawFrame, so both get the new order, and any render from far enough below will differ from before. That is the purpose of the change. One thing still to be checked is the projection's near plane, which probably clips part of the strip at the closest view distances whatever the drawing order.

A test should render with angleX at -60 and check that a pixel in the middle of the strip shows the strip's texture, with overlays both off and on, since blending is on after the base in both cases. It should also compare frames at angleX 0 and -15 with the present output, because at the starting distance both are above the plane. Finally, rendering two successive frames from below would pin down that the normal and the blending state do not leak from one frame into the next.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 #include "viewer_constants.h"
 #include "view_state.h"
@@ -16,8 +17,23 @@
   glLoadIdentity(); // stays the identity between frames
 }
 
+const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// The viewer's y in the globe's frame. Turning about y leaves heights alone,
+// so only the turn about x and the distance count.
+static double viewerHeight() {
+  return -viewState.viewDistance * std::sin(viewState.angleX * RADIANS_PER_DEGREE);
+}
+
+// Whether the strip is nearer than the spheres. The plane y = STRIP_TOP parts
+// them: the strip lies below it and every unit sphere above it, so whichever
+// is on the viewer's side of the plane can hide the other, never the reverse.
+static bool stripInFront() {
+  return viewerHeight() < STRIP_TOP;
+}
+
 // The strip lies in the globe's z = 0 plane just below the unit sphere. It
-// takes whatever normal the last sphere left current.
+// sets no normal of its own but takes whatever normal is current.
 void drawStrip() {
   glBindTexture(GL_TEXTURE_2D, viewState.globeTextures[TEX_STRIP]);
   glBegin(GL_QUADS);
@@ -34,7 +50,25 @@
   glEnd();
 }
 
+// Draws the strip over the finished spheres: opaque, and lit with the given
+// normal. Blending and the current normal are afterwards what the spheres
+// left, so that the next frame starts the same whichever order this one took.
+static void drawStripOverGlobe(const GLfloat normal[3]) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  {
+    glDisable(GL_BLEND);
+    glNormal3fv(normal);
+    drawStrip();
+  }
+  glPopAttrib();
+}
+
+// There is no depth buffer to sort the strip from the globe, so the farther
+// of the two is drawn first.
 void drawFrame() {
+  const bool stripLast = stripInFront();
+  GLfloat startNormal[3]; // lights the strip, whether it comes first or last
+  glGetFloatv(GL_CURRENT_NORMAL, startNormal);
   glClear(GL_COLOR_BUFFER_BIT);
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition); // fixed relative to the viewer
   glPushMatrix();
@@ -43,7 +77,9 @@
     glRotatef(viewState.angleX, 1, 0, 0);
     glRotatef(viewState.angleY, 0, 1, 0);
     glDisable(GL_BLEND); // the strip and the base are opaque
-    drawStrip();
+    if (!stripLast) {
+      drawStrip();
+    }
     if (viewState.baseLayerOn) {
       drawGlobeLayer(TEX_BASE);
       glEnable(GL_BLEND);
@@ -54,6 +90,9 @@
     }
     if (viewState.overlayOneOn) {
       drawGlobeLayer(TEX_OVERLAY_ONE);
+    }
+    if (stripLast) {
+      drawStripOverGlobe(startNormal);
     }
   }
   glPopMatrix();
